Device names such as "Synth (A)" or "Synth (0)" are taken for numbered duplicates: they split into "Synth" and index -1. Only a number from 1 in the parentheses should count as numbering. Other names should come back whole with index 0, so that port matching does not confuse different devices.

`SplitNumberedPortName` looks only at the position of the two parentheses. If they enclose one or two characters at the end of the name, it cuts the suffix off, whatever those characters are. `LeadingNumber` then reads them like atoi, so text without a leading digit yields 0, and subtracting 1 turns that into -1. "Synth (A)" therefore gives ("Synth", -1), although the header promises (name, 0) for a name without a numbering suffix. "Synth (1x)" is worse in a way, because it gives ("Synth", 0) and looks like a genuine first copy.

This matters because the base and index drive name matching. `MidiDeviceResolution.cpp` splits the requested name and lowercases the base, so a request for "Synth (A)" probably ends up searching for "Synth". `ListedCopiesOfPortName` relies on the same split, so it can offer "Synth (A)" as a copy of "Synth", although they are different devices.

I fix this in the split itself, because a check for a negative index in the callers would miss "Synth (1x)". The helper becomes strict: any non-digit makes the result 0, and 0 can serve as the "no number" answer because numbering starts from 1. The split then happens only for a number above 0. "Synth (A)", "Synth (1x)" and "Synth (0)" all come back whole with index 0, while "Synth (2)" still gives ("Synth", 1) and "Synth (12)" still gives ("Synth", 11).

I leave two behaviours alone. The character before the parenthesis is still dropped with the suffix, as the comment says, and a leading zero as in "Synth (01)" still reads as 1 and gives index 0. A test should pin the three rejected names above, a two-digit "Synth (00)", and the valid one-digit and two-digit forms. It should also check that asking for the copies of "Synth" in a list holding "Synth (A)" and "Synth (2)" returns just the latter. I still have to check whether an existing test expects -1 for such a name, since that would contradict the header.

@@ -34,13 +34,14 @@
 
 namespace {
 
-// The value of the decimal digits at the start of text, as a wide-character atoi reads it.
-int LeadingNumber(const std::u16string& text)
+// The number that text spells in decimal digits, or 0 when it holds any other character. Copies
+// are numbered from 1, so 0 always means "not a copy number".
+int CopyNumber(const std::u16string& text)
 {
     int value = 0;
     for (char16_t unit : text) {
         if (unit < u'0' || unit > u'9')
-            break;
+            return 0;
         value = value * 10 + (unit - u'0');
     }
     return value;
@@ -49,14 +50,19 @@
 } // namespace
 
 // Handles one or two digits. "Synth (2)" gives "Synth" and 1, "Synth (12)" gives "Synth" and 11.
-// The character before the parenthesis is dropped with the suffix.
+// The character before the parenthesis is dropped with the suffix. Anything but a number from 1
+// in the parentheses belongs to the name: "Synth (A)" and "Synth (0)" come back whole, with 0.
 std::pair<std::u16string, int> SplitNumberedPortName(const std::u16string& name)
 {
     const size_t length = name.size();
-    if (length >= 4 && name[length - 3] == u'(' && name[length - 1] == u')')
-        return {name.substr(0, length - 4), LeadingNumber(name.substr(length - 2, 1)) - 1};
-    if (length >= 5 && name[length - 4] == u'(' && name[length - 1] == u')')
-        return {name.substr(0, length - 5), LeadingNumber(name.substr(length - 3, 2)) - 1};
+    if (length >= 4 && name[length - 3] == u'(' && name[length - 1] == u')') {
+        if (const int number = CopyNumber(name.substr(length - 2, 1)); number > 0)
+            return {name.substr(0, length - 4), number - 1};
+    }
+    if (length >= 5 && name[length - 4] == u'(' && name[length - 1] == u')') {
+        if (const int number = CopyNumber(name.substr(length - 3, 2)); number > 0)
+            return {name.substr(0, length - 5), number - 1};
+    }
     return {name, 0};
 }
 
